A host that asks the instrument which output its MIDI input feeds gets "not implemented", although the instrument has one event input and one audio output. Hosts that use this answer to connect tracks have to guess. The component should report that the MIDI input, asked about as a whole or by one of its 16 channels, leads to the audio output. Other routing questions should keep today's answer.

`getRoutingInfo` ignores both of its arguments and returns `kNotImplemented`, so a host learns nothing about how the buses connect. The buses themselves are already described: `getBusInfo` names an audio bus "Output" and the event buses "MIDI In" and "MIDI Out", and it gives event buses 16 channels. What is missing is the link from the event input to the audio output. For an instrument this link is fixed, so the component can answer from constants and needs no new state.

The first `RoutingInfo` is the host's question about an input, and the second is the reply. I accept a question when `mediaType` is `kEvent`, `busIndex` is 0 and `channel` is either -1, which stands for all channels in this interface, or a number from 0 to 15. The reply is `kAudio`, bus 0, channel -1. I don't name a single output channel, because the channel count in `getBusInfo` comes from `outputArrangement` and so depends on the arrangement in use. Saying "all channels" is right for mono and for stereo. The MIDI output is also a destination, since it carries MIDI thru, but the reply has room for one output only, and the audio bus is the one a host wants to find for an instrument.

For a question that doesn't match I considered `kInvalidArgument`, which `activateBus` just below returns for a bus that does not exist. I keep `kNotImplemented` instead, because hosts get exactly that today and nothing about those cases needs to change. In that case `outInfo` is also left untouched, as it is now. The channel limit should be the same number that `getBusInfo` reports, so I give the 16 a name and use it in both places. Otherwise the two answers could drift apart.

Take a host that passes `{kEvent, 0, 3}`. Today it gets `kNotImplemented` and its second struct stays as it was. With the new lines it gets `kResultOk` and `{kAudio, 0, -1}`. With `{kEvent, 0, 16}` the channel is one past the last, so the result is `kNotImplemented` both before and after. A zeroed struct has media type 0, which is `kAudio`. The instrument has no audio input, so that question is refused as well.

A test should pin down channels -1, 0 and 15 as accepted, with all three fields of the reply checked. It should also pin down channels -2 and 16, bus index 1 and an audio question as refused, with `outInfo` unchanged. It is worth checking too that the event buses still report 16 channels. `getRoutingInfo` already takes both structs by reference in the class declaration, so only the definition changes, and callers compile as before.

@@ -12,6 +12,20 @@
 namespace vst3 {
 
 namespace {
+
+// The channels of an event bus.
+constexpr int32 kMidiChannels = 16;
+// In a RoutingInfo: the bus as a whole instead of one of its channels.
+constexpr int32 kAllChannels = -1;
+
+// Whether the host's routing question is about the MIDI input: its one bus,
+// and there a single channel or all of them.
+bool asksForMidiInput(const RoutingInfo& info)
+{
+    if (info.mediaType != kEvent || info.busIndex != 0)
+        return false;
+    return info.channel == kAllChannels || (info.channel >= 0 && info.channel < kMidiChannels);
+}
 
 // Hosts that report a failed read while still delivering bytes.
 bool readsPastFailures(FUnknown* context)
@@ -172,16 +186,26 @@
     bus.direction = dir;
     // An arrangement has one bit per speaker: stereo gives 2, a single speaker 1. Event buses
     // report the 16 MIDI channels.
-    bus.channelCount = type == kAudio ? std::popcount(outputArrangement.load()) : 16;
+    bus.channelCount = type == kAudio ? std::popcount(outputArrangement.load()) : kMidiChannels;
     toUtf16(type == kAudio ? "Output" : dir == kInput ? "MIDI In" : "MIDI Out", bus.name, 128);
     bus.busType = kMain;
     bus.flags = BusInfo::kDefaultActive;
     return kResultOk;
 }
 
-tresult PluginInstance::getRoutingInfo(RoutingInfo&, RoutingInfo&)
-{
-    return kNotImplemented;
+// The host names an input in inInfo and asks which output it leads to. The
+// MIDI input leads to the audio output; MIDI thru is not mentioned, as the
+// answer has room for one output.
+tresult PluginInstance::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+    // There is no other input to answer for; outInfo then stays as the host passed it.
+    if (!asksForMidiInput(inInfo))
+        return kNotImplemented;
+    outInfo.mediaType = kAudio;
+    outInfo.busIndex = 0;
+    // All channels holds for a mono output as well as for a stereo one.
+    outInfo.channel = kAllChannels;
+    return kResultOk;
 }
 
 tresult PluginInstance::activateBus(int32 type, int32 dir, int32 index, TBool)
